An operator can be told that no workstation exists for them although ESTACOES holds their row. The server ignores trailing blanks when it compares USUARIO, so a lookup can return a row whose name ends in a blank as well as the operator's own. If the blank-ended row comes first, the allocation fails. The operator's own row should be found wherever it stands among the returned rows, and the station code, the title, the in-use mark and the DATBASNAM should come from it. What counts as the same name must stay as it is, and so must the message for a user without a row.

The allocation upper-cases the logon name into `wanted`, asks `openWorkstationOf` to open the dataset for it, and then decides `found` from three conditions: the open succeeded, `recordCount()` is above zero, and the USUARIO read through `estacoes.value` equals `wanted` after `upperAscii`. The third condition is where it goes wrong. `value` reads the current row, and after an open that is the first row. The code therefore treats the first row as the only candidate, although `recordCount() > 0` admits any number of rows.

More than one row is possible because the server and this function do not compare names the same way. The statement behind the lookup filters on `upper(USUARIO) = ?`, has no ordering, and the server compares text blank-padded. A row stored with a trailing blank therefore passes the server's filter but fails the exact comparison here. When such a row happens to come before the exact one, the exact one is never examined, and the operator gets the message that no station was included for them.

Take the logon name `caixa1`, so `wanted` is `CAIXA1`, and suppose the dataset opens with two rows: first USUARIO `CAIXA1 ` with ESTACAO `03`, then USUARIO `Caixa1` with ESTACAO `07`. Today the comparison is `CAIXA1 ` against `CAIXA1`, `found` is false, the missing-workstation message is shown, and the station code stays empty. With the search over all rows, row 0 is passed over, row 1 matches, the cursor moves there, and `op.stationCode` becomes `07`. If the same two rows arrive in the opposite order, both versions give `07`, which shows that today's outcome depends on an order nobody chose.

The tempting shortcut is to trim USUARIO before comparing, so that the first row would pass. I reject it because it changes which row belongs to the operator: in the example it would hand out station `03`, whose name is not exactly theirs, and the existing comment states that a row counts only when the name is equal apart from the case of a to z. Adding an order to the statement would not help reliably either, and that statement belongs to the data module. The exact comparison is right; it is just applied to too few rows.

So I put the comparison in a small helper, `rowOfUser`, which goes through the rows from 0 up to `recordCount()` and returns the first exact match, or `kNoRow`. It reads with `valueAt` and a column index from `fieldIndex`, so searching does not move the cursor. I prefer that to stepping with `next()`, because every step would count as a scroll and fire the dataset's events for rows that are merely being rejected. The cursor moves once, when the answer is known.

That single `moveTo(row)` is essential and has to come first in the branch for a found row. ESTACAO and DATBASNAM are read from the current row, so finding index 1 without moving would pair the right decision with the wrong station's data. The in-use mark is also meant for the current row, so the same move covers it. When the match is row 0, the cursor is already there and the move changes nothing.

The other cases keep their outcome. If `openWorkstationOf` returns false, the helper is not called and the result is `kNoRow`, just as the `&&` stops today. An empty dataset gives a loop with no passes, which replaces the explicit count check. If only blank-ended rows come back, none matches and the same message is shown. If several rows match exactly, the first one still wins. An open that raises still raises before any station code is set.

A test should open the dataset with the blank-ended row ahead of the exact one and check the station code, the caption and the returned DATBASNAM, giving the two rows different values so that a forgotten `moveTo` is caught. A second case with only the blank-ended row should pin down that the message appears, the answer is empty and the caption is untouched. Repeating the first case with the rows swapped would confirm that their order no longer matters.

@@ -1,7 +1,7 @@
 /*
- * Looks up the operator's ESTACOES row, fills OperatorState with the logon name and station code,
- * titles the main window, and marks the row in use in the dataset before closing it. The answer is
- * the row's DATBASNAM, or empty.
+ * Looks up the operator's ESTACOES row among those the server returns for the logon name, fills
+ * OperatorState with the logon name and station code, titles the main window, and marks that row
+ * in use in the dataset before closing it. The answer is the row's DATBASNAM, or empty.
  */
 #include "workstation.h"
 
@@ -23,6 +23,21 @@
     return "Ultima atividade: " + twoDigits(d.day()) + s.date + twoDigits(d.month()) + s.date +
            twoDigits(d.year() % 100) + " " + twoDigits(t.hour()) + s.time + twoDigits(t.minute()) + s.time +
            twoDigits(t.second());
+}
+
+// What rowOfUser() answers when no row is the user's.
+constexpr int kNoRow = -1;
+
+// The first row of the open `estacoes` whose USUARIO equals `wanted` (already through upperAscii)
+// apart from the case of a to z. The server compares blank-padded and returns the rows in no set
+// order, so a name that differs by trailing blanks may stand before the user's own. The cursor
+// stays where it is.
+int rowOfUser(const data::Dataset& estacoes, const QString& wanted) {
+    const int usuario = estacoes.fieldIndex("USUARIO");
+    for (int row = 0; row < estacoes.recordCount(); ++row) {
+        if (upperAscii(estacoes.valueAt(row, usuario).toString()) == wanted) return row;
+    }
+    return kNoRow;
 }
 
 // Seven lines separated by single carriage returns.
@@ -49,15 +64,16 @@
 
     data::Dataset& estacoes = dm.workstations;
     const QString wanted = upperAscii(op.logonName);
-    // Both sides pass through upperAscii, so the row counts only when its USUARIO equals the
-    // wanted name apart from the case of a to z; a failed open or an empty dataset counts as not
-    // found.
-    const bool found = dm.openWorkstationOf(wanted) && estacoes.recordCount() > 0 &&
-                       upperAscii(estacoes.value("USUARIO").toString()) == wanted;
+    // Both sides pass through upperAscii, so a row counts only when its USUARIO equals the wanted
+    // name apart from the case of a to z, wherever it stands among the rows read; a failed open,
+    // an empty dataset or rows of other names alone count as not found.
+    const int row = dm.openWorkstationOf(wanted) ? rowOfUser(estacoes, wanted) : kNoRow;
 
-    if (!found) {
+    if (row == kNoRow) {
         messages.show(missingWorkstationMessage(op.logonName));
     } else {
+        // Everything below reads and marks the current row, so the user's own becomes current.
+        estacoes.moveTo(row);
         op.stationCode = estacoes.value("ESTACAO").toString().left(kStationCodeCapacity);
         result = estacoes.value("DATBASNAM").toString();
         setCaption("  TRIVANEL  -  Usuário: \"" + op.logonName + "\"   Estação: " + op.stationCode);
